The culvert sub-step and pipe-flow benchmarks only ever run at one pair of water levels, 7.0 m upstream and 6.2 m downstream. A slowdown that shows only when the pipe is full, or when the head drives the flow backwards, therefore goes unnoticed. Please have both benchmarks cover those two situations as well. Their output should also show the computed flow and the number of solver warnings, plus the sub-steps per model step for the pipe flows, so that a timing can be interpreted. The existing benchmark names and their water levels must stay, so that earlier figures remain comparable.

Both pipe benchmarks build the same `PipeCase`, and its constructor fixes the water levels through `Z(3) = 2.0` and `Z(6) = 2.8`. With the top of layer 2 at 9.0 m, those are levels of 7.0 m and 6.2 m. `BM_CulvertSubStep` then passes 7.0 and 6.2 again as literals. So every timing of the solver and of the pipe flows describes one hydraulic situation: water exactly one diameter deep at the upstream end, 0.4 m deep at the downstream end, and flow presumably running downstream.

That is a narrow sample for this code. The solver's header says that a full pipe is treated as pressurised flow through the narrow slot width of the full section, and the section functions return the whole section at or above the crown. The cost of one solve is probably similar in each regime. The cost of a model step need not be, because `PIPE_FLOW` divides the 300 s into sub-steps whose length depends on the largest velocity. A different head can therefore change the number of solves, and the present benchmark cannot show that.

I want three situations: the existing one, a pipe whose ends are both submerged, and one where the downstream level is the higher. The natural shape is a small pair of levels that `PipeCase` takes as a constructor argument. The constructor already makes one untimed `PIPE_FLOW` call after the initialisers, so the levels have to be known before that call. Changing `Z` after construction would be shorter, but the pipe state would then come from the old levels and the first timed calls would include a transition between regimes.

For the full pipe I take 8.5 m and 8.0 m. The inverts are 6.0 m and 5.8 m and the diameter is 1.0 m, so the crowns lie at 7.0 m and 6.8 m and both ends are well above them, with depths of 2.5 m and 2.2 m over the inverts. For reversed flow I take 6.6 m and 7.0 m. The upstream end still holds 0.6 m of water, the downstream end holds 1.2 m, and the head of 0.4 m acts towards the upstream segment. I keep water above the invert at both ends so that this case measures reverse flow and not a dry pipe end.

The levels have to become `Z` values. Instead of hard-coding two numbers per case, I subtract the level from `LAYER_TOP_ELEVATION` of layer 2, which the loop just above sets to 9.0 m. The existing levels give 9.0 - 7.0 = 2.0 and 9.0 - 6.2 = 2.8, the values written there today. The full case gives 0.5 and 1.0, and the reversed case gives 2.4 and 2.0. All of them are positive, so the surface stays below the top of layer 2 and the surface layer set in `KTWB` remains plausible.

The pipe's own dimensions are also written twice today, once in the constructor and once in the initialiser of `c.pipes.current`, with a comment asking the reader to keep them in step. With three sets of levels that duplication becomes more of a trap, since a mismatch would distort several timings at once. One `constexpr hs::CurrentPipe` can feed both places: the six fields go into the state arrays, and the whole struct is assigned to `current`. The numbers stay 1.0, 30.0, 0.015, 0.5, 6.0 and 5.8, and the comment about repeating them is no longer needed.

For registration, I considered benchmark arguments or captured cases, which would need fewer lines. Both add a suffix to the benchmark name, so `BM_CulvertSubStep` would disappear from the output and a comparison by exact name against saved results would lose its partner. I prefer a shared body that takes the levels, plus a short `BM_` function per situation. `BM_CulvertSubStep` and `BM_PipeFlowOfOneStep` keep their names and levels, and the other situations get names that begin the same way. A filter that matches the old names as a prefix will also select the new ones, which seems right.

A time alone does not tell the reader whether the intended regime was reached. Each pipe benchmark therefore reports the last computed flow as a counter. For the reversed case I expect a negative value, because `OPEN_CHANNEL` documents `q` as positive downstream and every structure's flow as positive from its upstream segment to its downstream segment. If that number came out positive, the case would not measure what its name says.

The second counter is the solver's number of written warnings. `CulvertSolver` owns an output stream for its warning file, so a level pair that triggers warnings would probably mix file output into a numerical timing. I do not know from the interface alone which conditions trigger a warning, so I would check that this counter reads 0 in all three situations on the first run. If it does not, the levels of that case need another look before its timing is trusted.

For the model step I also report `substeps_taken(1)`, which the header describes as the sub-steps of the latest `PIPE_FLOW`. This lets a reader separate a slower solve from a step that simply needs more solves. I read it once after the loop and do not sum it inside, so the timed region keeps the same calls as before. It describes only the last step, which is reasonable here because the levels are held constant.

The timed loops themselves stay the same in substance. The culvert benchmark still makes one `OPEN_CHANNEL` call with a sub-step of 2.0 s, and the step benchmark still raises `nit` with each `PIPE_FLOW` call from 1. The counters are set after timing ends. Anyone who parses the output will notice extra rows and extra counter columns, but the time and item-rate fields of the old rows keep their meaning.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. All six pipe benchmarks should finish, the two with unchanged names should give the same flow as the old levels did, the full case should report a positive flow, and the reversed case a negative one. The reversed case deserves the closest look, because its flow has to climb the 0.2 m between the inverts.

@@ -1,7 +1,8 @@
 // The hydraulic structures' numerical kernels: one culvert sub-step (a
 // seven-equation LU solve), one critical-depth search, and the pipe flows of
 // one model step of 300 s with velocity-limited sub-steps.  Reported as
-// calls per second.
+// calls per second.  The culvert and pipe-flow kernels run with the pipe part
+// full, full, and flowing backwards, and report the flow they computed as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,14 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// The pipe of every case: diameter, length, friction, minor loss, upstream and
+// downstream invert.  Its crowns are at 7.0 m and 6.8 m.
+constexpr hs::CurrentPipe BENCH_PIPE{1.0, 30.0, 0.015, 0.5, 6.0, 5.8};
+
+// Water levels at the two ends of the pipe, m.
+struct PipeLevels {
+    double upstream;
+    double downstream;
+};
+// 1.0 m deep at the upstream end, equal to the diameter, and 0.4 m at the downstream end.
+constexpr PipeLevels PART_FULL{7.0, 6.2};
+// Above the crown at both ends: pressurised flow.
+constexpr PipeLevels FULL{8.5, 8.0};
+// The downstream level is the higher one, so the head drives the flow backwards.
+constexpr PipeLevels REVERSED{6.6, 7.0};
+
 // One waterbody of two level branches, six 1 m layers, one pipe from the
-// first branch's last segment to the second branch's first.
+// first branch's last segment to the second branch's first, and the given
+// water levels in those two segments.
 struct PipeCase {
     hs::ModelState s;
     hs::PipeFlows pipes;
     // The path given to the pipes is spelt out again below to create the directory, so the two
     // expressions must stay the same.
-    PipeCase() : pipes(fs::temp_directory_path() / ("hs_structures_bench_" + std::to_string(::getpid()))) {
+    explicit PipeCase(const PipeLevels& levels)
+        : pipes(fs::temp_directory_path() / ("hs_structures_bench_" + std::to_string(::getpid()))) {
         fs::create_directories(fs::temp_directory_path() / ("hs_structures_bench_" + std::to_string(::getpid())));
         // The dimensions come first: the slot layout and the allocation both work from them, and
         // the arrays filled below exist only after the allocation.
@@ -53,10 +72,10 @@
             s.seg.BOTTOM_LAYER(i) = 5;
             for (int k = 1; k <= d.NLAYERS; ++k) s.cell.LAYER_TOP_ELEVATION(k, i) = 10.0 - (k - 1);
         }
-        // Z is measured downward from the top of surface layer 2, at 9.0 m: 9.0 - 2.0 = 7.0 and
-        // 9.0 - 2.8 = 6.2. The 0.8 m difference is the head across the pipe.
-        s.seg.Z(3) = 2.0;  // level 7.0 m
-        s.seg.Z(6) = 2.8;  // level 6.2 m
+        // Z is measured downward from the top of surface layer 2, at 9.0 m. The difference of the
+        // two levels is the head across the pipe.
+        s.seg.Z(3) = s.cell.LAYER_TOP_ELEVATION(2, 3) - levels.upstream;
+        s.seg.Z(6) = s.cell.LAYER_TOP_ELEVATION(2, 6) - levels.downstream;
         auto& st = s.struc;
         st.PIPE_UPSTREAM_SEGMENT(1) = 3;
         st.PIPE_DOWNSTREAM_SEGMENT(1) = 6;
@@ -64,14 +83,12 @@
         st.PIPE_DOWNSTREAM_BRANCH(1) = 2;
         st.PIPE_UPSTREAM_WATERBODY(1) = st.PIPE_DOWNSTREAM_WATERBODY(1) = 1;
         st.PIPE_LATERAL(1) = true;
-        st.PIPE_DIAMETER(1) = 1.0;
-        st.PIPE_LENGTH(1) = 30.0;
-        st.PIPE_FRICTION(1) = 0.015;
-        st.PIPE_MINOR_LOSS(1) = 0.5;
-        // Against these inverts the water stands 1.0 m deep at the upstream end, equal to the
-        // diameter, and 0.4 m at the downstream end.
-        st.PIPE_UPSTREAM_INVERT(1) = 6.0;
-        st.PIPE_DOWNSTREAM_INVERT(1) = 5.8;
+        st.PIPE_DIAMETER(1) = BENCH_PIPE.CURRENT_PIPE_DIAMETER;
+        st.PIPE_LENGTH(1) = BENCH_PIPE.CURRENT_PIPE_LENGTH;
+        st.PIPE_FRICTION(1) = BENCH_PIPE.CURRENT_PIPE_FRICTION;
+        st.PIPE_MINOR_LOSS(1) = BENCH_PIPE.CURRENT_PIPE_MINOR_LOSS;
+        st.PIPE_UPSTREAM_INVERT(1) = BENCH_PIPE.CURRENT_PIPE_UPSTREAM_INVERT;
+        st.PIPE_DOWNSTREAM_INVERT(1) = BENCH_PIPE.CURRENT_PIPE_DOWNSTREAM_INVERT;
         s.run.DLT = 300.0;
         pipes.OPEN_CHANNEL_INITIALIZE(s);
         pipes.PIPE_FLOW_INITIALIZE(s);
@@ -81,19 +98,31 @@
     }
 };
 
-void BM_CulvertSubStep(benchmark::State& state) {
-    PipeCase c;
-    // The same six values as the constructor gives pipe 1; the levels 7.0 and 6.2 passed below
-    // also repeat that case, so a change there has to be made here too.
-    c.pipes.current = {1.0, 30.0, 0.015, 0.5, 6.0, 5.8};
+// The last flow computed (m^3/s, positive downstream), which shows that the case is the one meant,
+// and the culvert warnings written, which may put file output into the timing when not 0.
+void ReportPipe(benchmark::State& state, const PipeCase& c, double discharge) {
+    state.counters["discharge"] = discharge;
+    state.counters["warnings"] = c.pipes.culvert.warnings_written();
+}
+
+void CulvertSubStep(benchmark::State& state, const PipeLevels& levels) {
+    PipeCase c(levels);
+    c.pipes.current = BENCH_PIPE;
     double q = 0.0;
     for (auto _ : state) {
-        c.pipes.culvert.OPEN_CHANNEL(c.s, c.pipes.flags, c.pipes.current, 7.0, 6.2, q, 1, 2.0, 100.0);
+        c.pipes.culvert.OPEN_CHANNEL(c.s, c.pipes.flags, c.pipes.current, levels.upstream, levels.downstream, q, 1,
+                                     2.0, 100.0);
         benchmark::DoNotOptimize(q);
     }
+    ReportPipe(state, c, q);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_CulvertSubStep(benchmark::State& state) { CulvertSubStep(state, PART_FULL); }
 BENCHMARK(BM_CulvertSubStep);
+void BM_CulvertSubStepFull(benchmark::State& state) { CulvertSubStep(state, FULL); }
+BENCHMARK(BM_CulvertSubStepFull);
+void BM_CulvertSubStepReversed(benchmark::State& state) { CulvertSubStep(state, REVERSED); }
+BENCHMARK(BM_CulvertSubStepReversed);
 
 void BM_CriticalDepth(benchmark::State& state) {
     double q = 0.5;
@@ -107,8 +136,8 @@
 }
 BENCHMARK(BM_CriticalDepth);
 
-void BM_PipeFlowOfOneStep(benchmark::State& state) {
-    PipeCase c;
+void PipeFlowOfOneStep(benchmark::State& state, const PipeLevels& levels) {
+    PipeCase c(levels);
     hs::Integer nit = 1;
     for (auto _ : state) {
         // The step number rises with each call and starts at 1, following the constructor's 0, so
@@ -116,8 +145,16 @@
         c.pipes.PIPE_FLOW(c.s, nit++, 100.0);
         benchmark::DoNotOptimize(c.s.struc.PIPE_DISCHARGE(1));
     }
+    ReportPipe(state, c, c.s.struc.PIPE_DISCHARGE(1));
+    // Of the last step; tells a slower solve from a step that needs more of them.
+    state.counters["substeps"] = c.pipes.substeps_taken(1);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_PipeFlowOfOneStep(benchmark::State& state) { PipeFlowOfOneStep(state, PART_FULL); }
 BENCHMARK(BM_PipeFlowOfOneStep);
+void BM_PipeFlowOfOneStepFull(benchmark::State& state) { PipeFlowOfOneStep(state, FULL); }
+BENCHMARK(BM_PipeFlowOfOneStepFull);
+void BM_PipeFlowOfOneStepReversed(benchmark::State& state) { PipeFlowOfOneStep(state, REVERSED); }
+BENCHMARK(BM_PipeFlowOfOneStepReversed);
 
 }  // namespace
